Both date parsers in the ccpo date code collect the numbers of a text in a heap-allocated vector. Each then copies them into the date by numeric index, so the field order of a form exists only as subscripts scattered over five assignments. The offset behind the minutes comes back separately through an out-parameter. A swapped subscript would compile and silently mix up month and day. Please rework the reading so that each form states its field order once, in one readable place, and parsing needs no heap allocation. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

Today digitRuns returns a std::vector<long> with at most count runs of digits and writes the offset behind the last one through the end pointer. parseCcMailDate and parseStoreDate both call it with 5, check that five runs arrived, and then assign runs[0] to runs[4] to members of platform::DateTime, with a static_cast<int> on each. The two assignment blocks differ only in which member takes which subscript.

That subscript mapping is the weak point. The cc:Mail form puts month, day and year first, while the store form puts year, month and day first, and the only record of this is which number stands beside which member. Exchanging two subscripts gives code that still compiles, and for a day of 12 or less the result even passes a range check. Nothing in the types helps, because every run is just a long.

The vector is also more than the job needs. The count is always five, both callers discard the vector as soon as the members are filled, and the runs go through push_back without a reserve, so a single date can cause several allocations. Neither parser needs the runs as a collection. They need each number in its member, and they need to know what text follows the last number.

So I want to describe each form as data: a std::array of five pointers to int members of platform::DateTime, in the order in which the text writes them. kCcMailOrder lists month, day, year, hour and minute; kStoreOrder lists year, month, day, hour and minute. The two orders then stand next to each other at the top of the unnamed namespace, where they can be compared at a glance, and the array type fixes the number of fields.

The scanner becomes readFields, which loops over such an order, skips to the next digit, reads the run and stores it through the member pointer. Once all five are stored it returns the remaining text as a string_view; if the text ends before a run is found, it returns std::nullopt. This joins two results that are separate today, the number of runs and the end offset, so a caller cannot use the remaining text without having had the chance to see that a field was missing.

I considered keeping digitRuns and only replacing the vector with a std::array<long, 5>. That removes the allocation but leaves the subscripts, and it needs an extra count to tell a missing run from a zero. Another way is to pass five references to the scanner in the right order, but then the order is buried in an argument list of five ints, which is just as easy to get wrong. Pointers to members name the fields outright and cost nothing at run time worth discussing.

The value type can become int at the same time. At most six digits are added up, so the largest value is 999999, which fits the int of any platform that this code plausibly targets. The members are ints already, so the five casts in each parser disappear. The marker for an overlong run stays as it is: a run of more than six digits is stored as -1 and still counts as one run.

Take "12/22/26 2:34PM". Under the present code the vector holds 12, 22, 26, 2 and 34, and end is 13, the position of the P. The five assignments then set month 12, day 22, year 26, hour 2 and minute 34. With the new code readFields stores the same five values directly in d and returns "PM". In both versions the first letter found is P, so the marker is the same and the code after it starts from an identical date.

For the store form, take "2026-12-22 14:34:30". The present code gets five runs, 2026, 12, 22, 14 and 34, with end at 16 in a text of 19 characters, so the comparison of end with text.size() rejects it. The new code gets ":30" as the remaining text, which is not empty, so it rejects it too. Without ":30" the remaining text is empty and the date goes on to the range check, as it does now.

A text with too few numbers deserves care, because the fields are now written while the scan is still going on. For "12/22/26 2" the first four members are filled before the fifth search reaches the end of the text. The caller then returns std::nullopt, so this partly filled DateTime is a local that never leaves the parser. I will still state it in the comment on readFields, since someone adding a third form should know it.

The search for the AM or PM letter currently advances end through the full text. With the remaining text at hand, std::find_if over it with std::isalpha says the same thing more directly, and the marker stays '\0' when no letter follows. The lambda takes its parameter as unsigned char, which keeps the argument of std::isalpha valid for bytes above 127, just as the cast does today. This needs the algorithm header; array and cstddef come in as well, and vector goes out.

Nothing changes for callers. The signatures of both parsers stay, and so do the results that the message import and the stored message records get from them. I deliberately leave the loose treatment of separators alone: text between the numbers is still skipped whatever it is. Tightening it would be a change of behaviour, and existing records or import files may depend on it.

Tests should pin down equivalence at the points where the two versions could drift apart. Useful cases are a text with four runs, a run of seven digits in each position, a cc:Mail text that ends right after the minutes, and a store text with one extra character, which the tests already check with "2026-12-22 14:34x". A date whose day and month are both 12 or less but differ, read in both forms, would catch a wrong order in either table.

@@ -1,9 +1,11 @@
 // Conversions between the cc:Mail date text and the store's date form.
 #include "sim/ccpo/mail_date.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -11,22 +13,40 @@
 
 namespace {
 
+// The members of a date in the order in which a text form writes its numbers.
+using FieldOrder = std::array<int platform::DateTime::*, 5>;
+
+// "M/D/YY H:MMAM"
+constexpr FieldOrder kCcMailOrder = {
+    &platform::DateTime::month, &platform::DateTime::day,    &platform::DateTime::year,
+    &platform::DateTime::hour,  &platform::DateTime::minute,
+};
+
+// "YYYY-MM-DD HH:MM"
+constexpr FieldOrder kStoreOrder = {
+    &platform::DateTime::year, &platform::DateTime::month,  &platform::DateTime::day,
+    &platform::DateTime::hour, &platform::DateTime::minute,
+};
+
 bool inRange(const platform::DateTime& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
            d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.year >= 1900 && d.year <= 9999;
 }
 
-// The runs of decimal digits of the text, at most `count`, and the offset
-// behind the last one taken.
-std::vector<long> digitRuns(std::string_view text, std::size_t count, std::size_t* end) {
-    std::vector<long> runs;
+// Stores the first runs of decimal digits of the text in the members that
+// `order` names, one run each, and gives the text behind the last one. None
+// when the text has too few runs; `d` is then filled only in part.
+std::optional<std::string_view> readFields(std::string_view text, const FieldOrder& order,
+                                           platform::DateTime& d) {
     std::size_t i = 0;
-    while (runs.size() < count && i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    for (const auto field : order) {
+        while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
-            continue;
         }
-        long value = 0;
+        if (i == text.size()) {
+            return std::nullopt;
+        }
+        int value = 0;
         std::size_t digits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // Only six digits are added up, which keeps the value from overflowing. A longer run
@@ -38,10 +58,9 @@
             ++digits;
             ++i;
         }
-        runs.push_back(digits > 6 ? -1 : value);
+        d.*field = digits > 6 ? -1 : value;
     }
-    *end = i;
-    return runs;
+    return text.substr(i);
 }
 
 }  // namespace
@@ -49,17 +68,11 @@
 // The separators are not checked, only the order of the numbers: "12-22-26 2.34 PM" reads like
 // "12/22/26 2:34PM".
 std::optional<platform::DateTime> parseCcMailDate(std::string_view text) {
-    std::size_t end = 0;
-    const std::vector<long> runs = digitRuns(text, 5, &end);
-    if (runs.size() < 5) {
+    platform::DateTime d;
+    const std::optional<std::string_view> rest = readFields(text, kCcMailOrder, d);
+    if (!rest) {
         return std::nullopt;
     }
-    platform::DateTime d;
-    d.month = static_cast<int>(runs[0]);
-    d.day = static_cast<int>(runs[1]);
-    d.year = static_cast<int>(runs[2]);
-    d.hour = static_cast<int>(runs[3]);
-    d.minute = static_cast<int>(runs[4]);
     // Years of three or more digits stay as written and meet the range check; so does the -1 of an
     // overlong run.
     if (d.year >= 0 && d.year < 100) {
@@ -67,10 +80,9 @@
     }
     // The first letter behind the minutes decides, and only an A or P counts. Without one the hour
     // is taken on the 24-hour clock.
-    while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) {
-        ++end;
-    }
-    const char marker = end < text.size() ? platform::upperAscii(text[end]) : '\0';
+    const auto letter = std::find_if(rest->begin(), rest->end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    const char marker = letter != rest->end() ? platform::upperAscii(*letter) : '\0';
     if (marker == 'A' || marker == 'P') {
         if (d.hour < 1 || d.hour > 12) {
             return std::nullopt;
@@ -98,19 +110,13 @@
 }
 
 std::optional<platform::DateTime> parseStoreDate(std::string_view text) {
-    std::size_t end = 0;
-    const std::vector<long> runs = digitRuns(text, 5, &end);
+    platform::DateTime d;
+    const std::optional<std::string_view> rest = readFields(text, kStoreOrder, d);
     // Nothing may follow the minutes: "2026-12-22 14:34" is taken, the same with ":30" behind it
     // is not.
-    if (runs.size() < 5 || end != text.size()) {
+    if (!rest || !rest->empty()) {
         return std::nullopt;
     }
-    platform::DateTime d;
-    d.year = static_cast<int>(runs[0]);
-    d.month = static_cast<int>(runs[1]);
-    d.day = static_cast<int>(runs[2]);
-    d.hour = static_cast<int>(runs[3]);
-    d.minute = static_cast<int>(runs[4]);
     if (!inRange(d)) {
         return std::nullopt;
     }
